The page drawing and copy handling in this report printer repeat themselves. Printing several copies has one loop for PDF output and another for other printers, each with its own start check and paint call. Drawing a report starts the first page separately from the later ones, and the equal title and foot margins are worked out twice. A change to any of these rules has to be made in two places, which is easy to get wrong. Please state each of them once. Printed output, progress callbacks, return values and the error text must stay exactly as they are.

The copy handling in `print` is the clearest duplication. The PDF branch begins the painter once, loops over the copies with `printer.newPage()` between them, and returns the result of `painter.end()`. The other branch loops over the same `copies` count, but begins and ends the painter around every copy. Both contain the same `paint` call with the same six arguments and the same check on `painter.begin`, and the `failed` lambda exists only so that the two checks can share a message. If someone adds an argument to that `paint` call and misses one branch, PDF output and paper output drift apart.

The two branches really differ in just two decisions: how a copy starts and whether it closes the painter. A single loop can express both with a `pdf` flag. A PDF copy after the first calls `newPage`, and in every other case the painter begins. After painting, only a non-PDF copy ends the painter. With one `begin` left, the error text can sit directly at that check, and `failed` has no further purpose.

The return value needs care. Today the PDF path returns what `painter.end()` reports, while the other path ignores that result and returns true. Returning `!pdf || painter.end()` keeps both: the short circuit means a non-PDF run does not call `end` a second time, and a PDF run still passes on a failed `end`. Checking `end` for the other printers too might be sensible, but it would change what callers get, so I leave it alone.

With `copies` equal to 2, the present PDF branch does begin, paint, new page, paint, end, and the single loop produces the same sequence. For another printer, both versions do begin, paint, end twice, so there are still two print jobs. If the second `begin` fails on such a printer, both versions set "The printer could not be started." and return false after the first job has already gone out.

The drawing loop in `paint` has a smaller form of the same problem. It calls `frame(1)` before the loop, then detects later pages with `i > 0 && i % perPage == 0` and derives the page number again from `i / perPage + 1`. The footer already uses `pages` as the total, so the natural outer loop runs over page numbers from 1 to `pages`. Each page calls `frame(number)` once, and an inner loop draws the lines from `first` up to `end`. I considered keeping the flat loop and moving the frame call inside it, but then an empty list would never reach the call and would lose its title and footer. The page loop avoids that as long as `pages` is at least 1 for an empty list, which is probably already so but is worth confirming.

The comment's own example works as a check. With a page height of 3000, no title, spacing 50 and ascent plus descent of 45, a page holds 60 lines and 130 lines need 3 pages. Line index 125 is now on page 125 / 60 + 1 = 3, at row 125 % 60 = 5. In the page loop, page 3 has `first` at 120 and `end` at the smaller of 180 and 130, so the same line is drawn at row 125 - 120 = 5. `linePainted` still receives the index across the whole report, in ascending order, not the row on the page.

`top` and `foot` hold the same expression, so one `band` can replace both, with `room` subtracting it twice. For a titled report with the same measurements, `room` is 3000 - 100 - 100 - 45 = 2755 today and 3000 - 2 * 100 - 45 = 2755 afterwards, so `perPage` is 56 either way. The first baseline stays at 100 plus the ascent. An untitled report has a `band` of 0, just as both margins are 0 now.

No signature changes, so code that calls `ReportPrinter::paint` directly, such as the statistics, averaging and file transfer code, needs no adjustment. Tests should pin down the boundaries: an empty titled report gives one framed page, exactly `perPage` lines give one page, and one more line gives two. For `print`, a PDF with two copies should have twice the pages of a single copy, and `linePainted` should run through all the indexes once per copy.

@@ -61,11 +61,10 @@
     const int spacing = metrics.lineSpacing();
     // A titled report keeps two lines at the top of each page for its title and two at
     // the foot for "Page N of M"; the report's own lines run between them unchanged.
-    const int top = title.isEmpty() ? 0 : 2 * spacing;
-    const int foot = title.isEmpty() ? 0 : 2 * spacing;
+    const int band = title.isEmpty() ? 0 : 2 * spacing;
     // room is how far the first baseline may move down: the page less the title and foot bands and
     // one line's ascent and descent. One line always fits, hence the +1.
-    const int room = page.height() - top - foot - metrics.ascent() - metrics.descent();
+    const int room = page.height() - 2 * band - metrics.ascent() - metrics.descent();
     const int perPage = std::max(1, room / spacing + 1);
     // With a 3000-unit page, no title, spacing 50 and ascent plus descent 45, room is 2955, which
     // gives 59 + 1 = 60 lines a page. 130 lines then need (130+59)/60 = 3 pages, and an empty list
@@ -83,17 +82,19 @@
                          Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("Page %1 of %2").arg(number).arg(pages));
     };
-    frame(1);
-    for (int i = 0; i < lines.size(); ++i) {
-        // Every perPage lines the device gets a new page and that page's frame, so line i lands on
-        // page i / perPage + 1.
-        if (i > 0 && i % perPage == 0) {
+    for (int number = 1; number <= pages; ++number) {
+        if (number > 1)
             device.newPage();
-            frame(i / perPage + 1);
+        frame(number);
+        // The page holds the lines from first up to, but not including, end. The last page may be
+        // short, and an empty report has one page without lines.
+        const int first = (number - 1) * perPage;
+        const int end = std::min(first + perPage, int(lines.size()));
+        for (int i = first; i < end; ++i) {
+            painter.drawText(0, band + metrics.ascent() + (i - first) * spacing, lines.at(i));
+            if (linePainted)
+                linePainted(i);
         }
-        painter.drawText(0, top + metrics.ascent() + (i % perPage) * spacing, lines.at(i));
-        if (linePainted)
-            linePainted(i);
     }
 }
 
@@ -109,32 +110,24 @@
     // Each copy is a document of its own; the printer must not multiply them again.
     printer.setCopyCount(1);
     QPainter painter;
-    const auto failed = [error] {
-        if (error)
-            *error = QStringLiteral("The printer could not be started.");
-        return false;
-    };
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        if (!painter.begin(&printer))
-            return failed();
-        for (int copy = 0; copy < copies; ++copy) {
-            // With PDF output, all copies share one painter and so one file; each copy after the
-            // first begins on a fresh page.
-            if (copy > 0)
-                printer.newPage();
-            paint(painter, printer, lines, font, printer.docName(), linePainted);
-        }
-        return painter.end();
-    }
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
     for (int copy = 0; copy < copies; ++copy) {
+        // With PDF output, all copies share one painter and so one file; each copy after the
+        // first begins on a fresh page.
         // For other printers each begin and end pair is its own print job, so the copies come out
         // as whole documents, one after another.
-        if (!painter.begin(&printer))
-            return failed();
+        if (pdf && copy > 0) {
+            printer.newPage();
+        } else if (!painter.begin(&printer)) {
+            if (error)
+                *error = QStringLiteral("The printer could not be started.");
+            return false;
+        }
         paint(painter, printer, lines, font, printer.docName(), linePainted);
-        painter.end();
+        if (!pdf)
+            painter.end();
     }
-    return true;
+    return !pdf || painter.end();
 }
 
 QString ReportPrinter::writePdf(const QString &path, const QString &title, const QStringList &lines,
